When the script test finds missing glyphs, its failure message gives the text and a count but not where the text is shown. It should say whether the folder tree, the document list, the title box or the editor is affected, so that the widget with the wrong font is known at once.

missingGlyphs returns the text, a colon and the number of missing glyphs, and the test joins those results with semicolons into the QVERIFY2 message. The font passed in differs by widget, since the tree, the list, the title box and the text edit each supply their own, but nothing in the result tells them apart. The document's title and body are probably filled with the same sample text. If so, the list, the title box and the editor would fail with the same words, and whoever reads the message would have to debug the test to find the widget.

I add a small helper, missingGlyphsIn, which takes the place as its first argument and puts it in front of what missingGlyphs reports. Adding a parameter to missingGlyphs itself would also work, but the self-check calls it with a bare font and has no place to name. Keeping the two apart leaves the glyph check as it is. The helper takes a QFont, as missingGlyphs does, so the self-check can call it without building a widget.

Suppose the title box shows "中文笔记" and two glyphs are missing. Today the message holds "中文笔记: 2", and the same text with the same count in the editor gives exactly the same entry. With the helper the entries become "title box: 中文笔记: 2" and "editor: 中文笔记: 2". When nothing is missing, the helper has to return an empty string and not a lone "title box: ", because problems.removeAll(QString()) drops only empty entries and anything left over fails the test.

The self-check already relies on U+E000 and U+E001 yielding a missing glyph with the default font. I use the same string to pin down that the helper's result starts with the given place. The existing assertion on missingGlyphs stays, and the four places are still examined with the same texts and fonts, so only the failure wording changes.

@@ -44,6 +44,14 @@
     return missing.isEmpty() ? QString() : text + QStringLiteral(": ") + QString::number(missing.size());
 }
 
+// The same for a text shown in `where`, which heads the report; empty when
+// no glyph is missing.
+QString missingGlyphsIn(const QString &where, const QString &text, const QFont &font)
+{
+    const QString missing = missingGlyphs(text, font);
+    return missing.isEmpty() ? QString() : where + QStringLiteral(": ") + missing;
+}
+
 } // namespace
 
 class TestScripts : public QObject
@@ -71,22 +79,28 @@
         QStringList problems;
         auto *tree = &window->folderTree();
         for (int i = 0; i < tree->model()->rowCount(); ++i)
-            problems << missingGlyphs(tree->model()->index(i, 0).data().toString(), tree->font());
+            problems << missingGlyphsIn(QStringLiteral("folder tree"), tree->model()->index(i, 0).data().toString(),
+                                        tree->font());
         auto *list = window->findChild<QTreeView *>(QStringLiteral("ListView1"));
         QVERIFY(list && list->model()->rowCount() == 1);
         for (int column = 0; column < list->model()->columnCount(); ++column)
-            problems << missingGlyphs(list->model()->index(0, column).data().toString(), list->font());
-        problems << missingGlyphs(window->documentPane().titleBox()->text(), window->documentPane().titleBox()->font());
+            problems << missingGlyphsIn(QStringLiteral("document list"),
+                                        list->model()->index(0, column).data().toString(), list->font());
+        problems << missingGlyphsIn(QStringLiteral("title box"), window->documentPane().titleBox()->text(),
+                                    window->documentPane().titleBox()->font());
         QTextEdit *text = window->documentPane().editor()->textEdit();
-        problems << missingGlyphs(text->toPlainText(), text->font());
+        problems << missingGlyphsIn(QStringLiteral("editor"), text->toPlainText(), text->font());
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
-    // The check itself: a character no font has is found.
+    // The check itself: a character no font has is found, and the report
+    // says where it is shown.
     void aMissingGlyphIsFound()
     {
-        QVERIFY(!missingGlyphs(QString(QChar(0xE000)) + QChar(0xE001), QFont()).isEmpty());
+        const QString unknown = QString(QChar(0xE000)) + QChar(0xE001);
+        QVERIFY(!missingGlyphs(unknown, QFont()).isEmpty());
+        QVERIFY(missingGlyphsIn(QStringLiteral("editor"), unknown, QFont()).startsWith(QStringLiteral("editor: ")));
     }
 };
 
